A manifest entry whose ID is a name, such as ID="MAINICON", is reported and left out of the rebuilt 16-bit icon library, whether it stands for a type or a single resource. The NE format can hold such names, so the icons are lost for no good reason. Types and resources with printable ASCII names of up to 255 characters should go into the library under those names and be loaded like numbered ones. Numeric IDs must keep working as they do now, and malformed numbers must still be left out. If a name cannot be addressed, building should fail with a report.

The loss starts in `EntryId`. It reads the ID attribute with `xml::AttributeInt` and returns 0 for anything outside 1 to `kIdMask`. That reader gives 0 for text without leading digits, so "MAINICON" is handled exactly like a missing ID. `LoadTypeResources` and `LoadManifestResources` both take 0 to mean that the entry is unusable, report it and go on. A library full of named icon groups can therefore be built without any of them.

The NE resource table does not need that restriction. Its type and resource words are integer IDs only when the top bit, `kIntegerId`, is set. Otherwise the word is the offset of a length-prefixed string, counted from the start of the resource table. The present writer already produces the area for these strings, but always empty: `AppendResourceTable` ends with a single 0 byte, which is the end of a list without names.

I replace the bare number with a small key that holds either an integer ID or a name, and use it for types and resources alike, because the format treats both the same way. The key also holds the offset of its name and can give the word that the table stores. The code that writes the table then needs no branch of its own, and a numeric key still yields `kIntegerId` combined with the ID.

I considered giving named entries a free number, which would avoid the string area altogether. That would put the icon into the library, but under an ID that nobody asked for and that could collide with a number used later in the manifest. A program that looks the icon up by name would still not find it. Writing the real name is barely more work.

Numbers have to win over names, so that today's manifests keep their meaning. The integer test runs first and keeps its bounds, so "12ab" is still resource 12. Only when that test fails do I look at the text. A text that starts with a digit, a sign or a space is refused as a name. Without that rule "0", "40000" or "-5" would turn from reported mistakes into resources with odd names. "0x10", which reads as 0, is still left out for the same reason.

I also refuse a leading '#', because Windows reads a name like "#12" as the number 12, and a lookup would never find the string. The remaining limits come from the storage. One byte holds the length, so 255 characters is the maximum. I accept only printable ASCII, since the table has no field for a character encoding and I do not want to guess a code page. Names outside these limits are reported and left out, as they are now. An empty ID is also still left out.

I keep the letters as the manifest gives them. Resource lookup by name on Windows ignores case, so converting to upper case would gain nothing for lookups and would change what the user wrote. I also do not merge equal names: a type and a resource with the same name each get their own string. Sharing would save a few bytes and would need a search for each name.

The table's size now depends on the names, and so does every position behind it. `Write` computes `newTail` from `ResourceTableSize`, and both the choice of the shift and the moved tables depend on `newTail`. I split the calculation in two. The first part is the offset at which the names start, which is 4 bytes plus 8 for each type and 12 for each resource. The second part is the finished string area, including its closing 0 byte. The bytes I measure are the same bytes I append, so the size and the content cannot disagree.

The offsets are assigned in the same pass that fills the string area, for the same reason. If one function computed offsets and another wrote strings, both would have to visit types and resources in the same order, and a later change to one of them could silently point entries at the wrong names. With one pass the order matters in only one place.

For an example, take one type with ID 14 that holds one resource with the ID "MAINICON" and a readable file. Under the present lines the resource is reported and dropped, the type is then empty and probably dropped as well, and the table shrinks to its minimum of 5 bytes. Under the new lines the names start at 4 + 8 + 12 = 24. The type word is 0x800E and the resource word is 0x0018. At offset 24 stand a length byte of 8, the letters MAINICON and the closing 0, so the table is 34 bytes long.

The same manifest with ID="1" shows that numeric libraries stay the same. At present the table takes 2 + 2 + 1 + 8 + 12 = 25 bytes. Afterwards the names start at 24 and the string area is only its 0 byte, which again gives 25. The resource word is 0x8001 in both cases, so nothing behind the table moves.

There is one new way to fail. A name's offset must leave the top bit clear, so it can be at most 0x7FFF. With a single type, 2729 resources put the start of the names at 32760, which still works, while 2730 put it at 32772, which is too far. Writing that offset anyway would turn it into an integer ID. I report the problem and return `E_FAIL` before the output is assembled. Dropping only the unreachable names would hide a partial library behind a success. Libraries of that size without names never reach this check.

Named entries now also take the full path of numbered ones. If the file of a named resource cannot be loaded, `Write` fails, whereas today the entry is skipped before its file is opened. I think that is right, since a missing icon should not depend on how it is identified. The two messages about left-out entries have to change too, because a numeric ID is no longer the only valid form. The one about a resource prints its type as text, so that a named type does not appear as 0.

Tests should pin down the exact table bytes for a named resource and for a named type, a mixture of names and numbers, and an unchanged result for purely numeric manifests. They should also check that "12ab" stays 12, that "0", "-5", "40000" and a name of 256 characters are left out, and that 255 characters are accepted. A test at 2729 and 2730 resources would cover the offset limit. It still has to be checked that `NeDumper` reads such names back, and that the rest of the program stores names in the ID attribute as I assume here.

@@ -23,15 +23,29 @@
 constexpr std::uint16_t kResourceFlags = 0x1030;
 // 2^15 units of 2^16 bytes reach 2 GB: beyond that the library could not be written anyway.
 constexpr unsigned kMaxWriteShift = 16;
+// One byte in front of a name holds its length.
+constexpr std::size_t kMaxNameLength = 255;
+
+// What identifies a type or a resource: an integer ID, or a name when `id` is 0.
+struct ResourceKey {
+    std::uint16_t id = 0;
+    std::string name;
+    std::uint32_t nameOffset = 0; // from the start of the resource table
+
+    bool Usable() const { return id != 0 || !name.empty(); }
+    // The word that stands for the key in the resource table.
+    std::uint32_t TableWord() const { return id ? std::uint32_t(kIntegerId | id) : nameOffset; }
+    std::string Label() const { return id ? std::to_string(id) : name; }
+};
 
 struct LibraryResource {
-    std::uint16_t id = 0;
+    ResourceKey key;
     std::vector<std::uint8_t> data;
     std::uint64_t offset = 0; // in the rebuilt file
 };
 
 struct LibraryType {
-    std::uint16_t type = 0;
+    ResourceKey key;
     std::vector<LibraryResource> resources;
 };
 
@@ -65,12 +79,30 @@
     return S_OK;
 }
 
-// The ID of an entry when it is a usable NE ID (1 to 0x7FFF), else 0.
-std::uint16_t EntryId(const XmlNode* entry) {
+// Printable ASCII that fits the length byte. A text that starts like a number is a bad number,
+// not a name, and Windows takes "#12" for the number 12.
+bool IsUsableName(const std::string& text) {
+    if (text.empty() || text.size() > kMaxNameLength ||
+        std::string_view(" +-#0123456789").find(text[0]) != std::string_view::npos)
+        return false;
+    for (char c : text)
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    return true;
+}
+
+// The key in an entry's ID: a number from 1 to 0x7FFF, else a usable name, else an unusable key.
+ResourceKey EntryKey(const XmlNode* entry) {
+    ResourceKey key;
     std::optional<std::int32_t> id = xml::AttributeInt(entry, "ID");
-    if (!id || *id <= 0 || *id > kIdMask)
-        return 0;
-    return std::uint16_t(*id);
+    if (id && *id > 0 && *id <= kIdMask) {
+        key.id = std::uint16_t(*id);
+        return key;
+    }
+    std::optional<std::string> text = xml::AttributeText(entry, "ID");
+    if (text && IsUsableName(*text))
+        key.name = std::move(*text);
+    return key;
 }
 
 // The bytes a resource file contributes: single-image icon and cursor files lose their 22-byte
@@ -123,16 +155,16 @@
          entry = entry->next) {
         if (!EqualsNoCase(entry->Name(), "Entry"))
             continue;
-        std::uint16_t id = EntryId(entry);
+        ResourceKey key = EntryKey(entry);
         std::optional<std::string> name = xml::AttributeText(FirstFileOf(entry), "Name");
-        if (!id || !name) {
+        if (!key.Usable() || !name) {
             ReportError(kModule, __LINE__, E_FAIL,
-                        "A resource of type %u has no numeric ID from 1 to 32767 or no file; it "
-                        "is left out\n",
-                        unsigned(type.type));
-            continue;
-        }
-        LibraryResource resource{id, {}, 0};
+                        "A resource of type %s has no numeric ID from 1 to 32767 and no usable "
+                        "name, or no file; it is left out\n",
+                        type.key.Label().c_str());
+            continue;
+        }
+        LibraryResource resource{std::move(key), {}, 0};
         HRESULT hr = LoadResourceFile(folder, *name, resource.data);
         if (FAILED(hr))
             return hr;
@@ -147,10 +179,11 @@
     for (const XmlNode* entry = root ? root->firstChild : nullptr; entry; entry = entry->next) {
         if (!EqualsNoCase(entry->Name(), "Entry") || entry->FindAttribute("Ignore"))
             continue;
-        LibraryType type{EntryId(entry), {}};
-        if (!type.type) {
+        LibraryType type{EntryKey(entry), {}};
+        if (!type.key.Usable()) {
             ReportError(kModule, __LINE__, E_FAIL,
-                        "A resource type without a numeric ID from 1 to 32767 is left out\n");
+                        "A resource type without a numeric ID from 1 to 32767 or a usable name "
+                        "is left out\n");
             continue;
         }
         HRESULT hr = LoadTypeResources(entry, folder, type);
@@ -162,11 +195,38 @@
     return S_OK;
 }
 
-std::uint64_t ResourceTableSize(const std::vector<LibraryType>& types) {
-    std::uint64_t size = 2 + 2 + 1; // shift, end of types, end of names
+// Where the names start in the resource table: behind the shift, the types and their end mark.
+std::uint64_t NamesOffset(const std::vector<LibraryType>& types) {
+    std::uint64_t offset = 2 + 2; // shift, end of types
     for (const LibraryType& type : types)
-        size += kTypeInfoSize + kNameInfoSize * type.resources.size();
-    return size;
+        offset += kTypeInfoSize + kNameInfoSize * type.resources.size();
+    return offset;
+}
+
+// Fills `names` with the length-prefixed names and the 0 byte that ends them, and gives each
+// named key the offset of its name. An offset has 15 bits: the top bit marks an integer ID.
+HRESULT CollectNames(std::vector<LibraryType>& types, std::vector<std::uint8_t>& names) {
+    const std::uint64_t start = NamesOffset(types);
+    auto place = [&](ResourceKey& key) {
+        if (key.id)
+            return true;
+        key.nameOffset = std::uint32_t(start + names.size());
+        names.push_back(std::uint8_t(key.name.size()));
+        names.insert(names.end(), key.name.begin(), key.name.end());
+        return key.nameOffset <= kIdMask;
+    };
+    for (LibraryType& type : types) {
+        bool reachable = place(type.key);
+        for (LibraryResource& r : type.resources)
+            reachable = place(r.key) && reachable;
+        if (!reachable) {
+            ReportError(kModule, __LINE__, E_FAIL,
+                        "The resource table is too large for its entries to reach their names\n");
+            return E_FAIL;
+        }
+    }
+    names.push_back(0);
+    return S_OK;
 }
 
 // Places the resources from `start` on, each at a multiple of the unit. False when an offset or
@@ -200,23 +260,23 @@
 }
 
 void AppendResourceTable(std::vector<std::uint8_t>& out, const std::vector<LibraryType>& types,
-                         unsigned shift) {
+                         const std::vector<std::uint8_t>& names, unsigned shift) {
     Append16(out, shift);
     for (const LibraryType& type : types) {
-        Append16(out, kIntegerId | type.type);
+        Append16(out, type.key.TableWord());
         Append16(out, std::uint32_t(type.resources.size()));
         out.insert(out.end(), 4, 0);
         for (const LibraryResource& r : type.resources) {
             Append16(out, std::uint32_t(r.offset >> shift));
             Append16(out, std::uint32_t(AlignUp(r.data.size(), shift) >> shift));
             Append16(out, kResourceFlags);
-            Append16(out, kIntegerId | r.id);
+            Append16(out, r.key.TableWord());
             Append16(out, 0);
             Append16(out, 0);
         }
     }
     Append16(out, 0);
-    out.push_back(0);
+    out.insert(out.end(), names.begin(), names.end());
 }
 
 // The NE header's pointers to the tables that moved behind the new resource table.
@@ -271,7 +331,11 @@
         hr = LoadManifestResources(manifest, base, types);
     if (FAILED(hr))
         return hr;
-    std::uint64_t newTail = blank.table + ResourceTableSize(types);
+    std::vector<std::uint8_t> names;
+    hr = CollectNames(types, names);
+    if (FAILED(hr))
+        return hr;
+    std::uint64_t newTail = blank.table + NamesOffset(types) + names.size();
     unsigned shift = 0;
     hr = ChooseShift(types, newTail + (blank.bytes.size() - blank.tail), shift);
     if (FAILED(hr))
@@ -279,7 +343,7 @@
 
     std::vector<std::uint8_t> out(blank.bytes.begin(),
                                   blank.bytes.begin() + std::ptrdiff_t(blank.table));
-    AppendResourceTable(out, types, shift);
+    AppendResourceTable(out, types, names, shift);
     out.insert(out.end(), blank.bytes.begin() + std::ptrdiff_t(blank.tail), blank.bytes.end());
     for (const LibraryType& type : types)
         for (const LibraryResource& r : type.resources) {
